The rich-text box tests repeat the same set-up and checks by hand: loading a file over old text, a failed load that must keep the text, a failed save where permissions forbid writing, counting what remains in the folder, and building the large inputs. The copies have already drifted: some failures name the path and others do not, and one read-back starts from an empty box rather than from old text. State each of these rules once, so that the tests that share a rule check it equally strictly. Existing checks must stay at least as strong, and the load and permission failures should name the path.

The tests here rest on a few simple rules. A successful load replaces the text, a failed load keeps it, a failed save keeps the old file, and a save leaves no extra file in the folder. Today each test spells out its rule with its own `RichTextBox`, its own `setText` call and its own pair of expectations. The rule is therefore only as strict as whichever copy I happen to be reading.

The copies have already drifted. The loop over failing loads streams `path` into the result check but not into the check that the text is still "kept". The test of the file without permission bits makes the same two checks and streams the path into neither. If the text were lost for one entry in the loop's table, the message would show the wrong text without saying which path caused it.

The successful loads differ as well. The table test sets "old" before each load so that the load has to replace something. The read-back after a save starts from a fresh `reader`, which is empty. That read-back is still a valid check, because the saved text is not empty, but it shows less than the table test does and gives no reason for the difference.

I want one helper per rule, placed in the anonymous namespace just ahead of the first test. `expectLoadsAs` takes a path and the expected text, sets "old", and expects `Load::Ok` and then the text. `expectLoadFails` takes a path and the expected result, sets "kept", and expects that result and then "kept". All four expectations stream the path.

The case that justifies the "old" text is the empty file. With a box that starts empty, a `loadFile` that returned `Ok` without touching the text would still compare "" with "" and pass. With "old" set first, the same faulty load leaves "old", and the comparison with "" fails. The present table test already catches this, so the comment explaining it moves into the helper along with the `setText` call.

For the read-back, the saved text is `1\2\☆★` followed by a line break. Under the present lines `reader` goes from "" to that text. Under the new lines the box goes from "old" to that text, so a load that appended instead of replacing would now be caught there too. The expected value is still `box.text()`, so the round trip itself is checked exactly as before.

One detail changes in that test: `ASSERT_EQ` on the load result becomes `EXPECT_EQ` inside the helper. An `ASSERT_EQ` in a void helper would only leave the helper, not the test, so it would not keep its present effect anyway. A failed load still fails the test. The differences are that the text comparison also reports, and that the folder count after it still runs, which is useful information and not a weaker check.

The read-only test contains the same sequence twice: write "old", take away write permission, save, expect false, and read "old" back. What varies is the file being saved and the thing that loses permission. In the first half both are `results.dat`; in the second the file is `set.dat` and the restricted thing is its folder. So `expectSaveFailsWhenLocked` takes the file path, the locked path and the permissions that are left.

The order inside that helper matters. The old file has to exist before permissions are reduced, because a folder with only `owner_read` and `owner_exec` would refuse to let `set.dat` be created at all. `fs::create_directory` stays in the test, since only the second half needs it. The remaining bits also stay at the call: `owner_read` for the file, and `owner_read | owner_exec` for the folder, which needs the execute bit so that the file can still be read back.

I leave the `GTEST_SKIP` guard in the test body. That macro returns from the function it appears in, so moving it into an ordinary helper would end the helper and let the test continue. A fixture with the skip in its set-up would work, but it would change the suite name for these tests, and anyone filtering by test name could notice. The existing guard is short and already correct.

The folder count is the same long `std::distance` expression in two tests, over a pair of `fs::directory_iterator` objects. `entryCount(folder)` names it, and both tests still expect exactly 1. I do not route the full-disk test through the new save helper: its save result is already held in `saved_ok` by the time the checks run, and its old content is "old results^" rather than "old". Only its count changes.

The large-file test builds its two inputs with matching reserve-and-append pairs, each repeating a hand-written unit length. `repeated(unit, count)` takes the length from `unit.size()`. With `kUnits` at 5,000,000, the ten-byte code page 936 unit still reserves and fills 50,000,000 bytes, and the fourteen-byte UTF-8 unit 70,000,000. The contents are identical, and both strings can become `const`. I take the count as `std::size_t` so that the multiplication does not mix signed and unsigned operands.

I do not send those large inputs through `expectLoadsAs`, although it would fit by shape. `EXPECT_EQ` prints both operands when they differ, and here that would mean tens of millions of bytes of output from a single failure. The large test therefore only gains the input builder. Likewise I am not making one general helper with flags for success, failure and size, because its calls would be harder to read than the copies they replace.

No new test is needed, since the tests themselves are the subject. What I have to confirm is that each input still reaches the same expectation: the failing paths keep their expected `Missing` or `Unreadable`, the locked file keeps `Unreadable`, and both read-only saves still expect false and "old". The cost is that a failure now reports a line inside a helper instead of a line in the test. gtest still names the running test, and the streamed path identifies the entry among the failing loads and the two read-only saves.

@@ -34,6 +34,49 @@
   return fd < 0;
 }
 
+// The file must load, and its text must replace what the box held before.
+void expectLoadsAs(const std::string& path, const std::string& text) {
+  RichTextBox box;
+  // Old text is set first so that each call proves the load replaces it, including with an empty
+  // file.
+  box.setText("old");
+  EXPECT_EQ(box.loadFile(path), RichTextBox::Load::Ok) << path;
+  EXPECT_EQ(box.text(), text) << path;
+}
+
+// The load must fail with this result and leave the text that the box held before.
+void expectLoadFails(const std::string& path, RichTextBox::Load result) {
+  RichTextBox box;
+  box.setText("kept");
+  EXPECT_EQ(box.loadFile(path), result) << path;
+  EXPECT_EQ(box.text(), "kept") << path;
+}
+
+// Writes an old file at path, then leaves lockedPath (that file or its folder) with only the given
+// permissions. Saving over the old file must fail and keep its bytes.
+void expectSaveFailsWhenLocked(const std::string& path, const std::string& lockedPath,
+                               fs::perms left) {
+  writeBytes(path, "old");
+  fs::permissions(lockedPath, left);
+  RichTextBox box;
+  box.setText("new");
+  EXPECT_FALSE(box.saveFile(path)) << path;
+  EXPECT_EQ(readBytes(path), "old") << path;
+}
+
+// How many entries the folder holds; a temporary file left behind would raise the count.
+std::ptrdiff_t entryCount(const TempFolder& folder) {
+  return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+}
+
+// The unit written count times in a row.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string result;
+  result.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += unit;
+  return result;
+}
+
 TEST(RichTextBox, LoadsPlainTextAndRtf) {
   TempFolder folder;
   struct Case {
@@ -51,12 +94,7 @@
   };
   for (const auto& [bytes, text] : cases) {
     writeBytes(folder.file("in.txt"), bytes);
-    RichTextBox box;
-    // Old text is set first so that each case proves the load replaces it, including with an empty
-    // file.
-    box.setText("old");
-    EXPECT_EQ(box.loadFile(folder.file("in.txt")), RichTextBox::Load::Ok);
-    EXPECT_EQ(box.text(), text);
+    expectLoadsAs(folder.file("in.txt"), text);
   }
 }
 
@@ -76,12 +114,7 @@
       {"", RichTextBox::Load::Missing},
       {folder.file("folder"), RichTextBox::Load::Unreadable},
   };
-  for (const auto& [path, result] : cases) {
-    RichTextBox box;
-    box.setText("kept");
-    EXPECT_EQ(box.loadFile(path), result) << path;
-    EXPECT_EQ(box.text(), "kept");
-  }
+  for (const auto& [path, result] : cases) expectLoadFails(path, result);
 }
 
 TEST(RichTextBox, UnreadableWithoutPermission) {
@@ -92,10 +125,7 @@
   // With no permission bits the file exists but cannot be opened, which must report Unreadable
   // rather than Missing.
   fs::permissions(folder.file("locked"), fs::perms::none);
-  RichTextBox box;
-  box.setText("kept");
-  EXPECT_EQ(box.loadFile(folder.file("locked")), RichTextBox::Load::Unreadable);
-  EXPECT_EQ(box.text(), "kept");
+  expectLoadFails(folder.file("locked"), RichTextBox::Load::Unreadable);
 }
 
 TEST(RichTextBox, SaveReplacesTheFileWithTheRtfDocument) {
@@ -111,11 +141,9 @@
   ASSERT_TRUE(box.saveFile(path));
   EXPECT_EQ(readBytes(path), platform::textToRtf(box.text()));
 
-  RichTextBox reader;
-  ASSERT_EQ(reader.loadFile(path), RichTextBox::Load::Ok);
-  EXPECT_EQ(reader.text(), box.text());
+  expectLoadsAs(path, box.text());
   // Only set.dat remains, so no temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(folder), 1);
 }
 
 TEST(RichTextBox, SaveFailureLeavesNoTrace) {
@@ -138,23 +166,15 @@
   TempFolder folder;
   if (!permissionsAreEnforced(folder))
     GTEST_SKIP() << "running as root: permissions do not stop writes";
-  RichTextBox box;
-  box.setText("new");
-
+  // Saving must fail even though the folder itself still allows writing.
   const std::string readOnlyFile = folder.file("results.dat");
-  writeBytes(readOnlyFile, "old");
-  // Saving must fail even though the folder itself still allows writing.
-  fs::permissions(readOnlyFile, fs::perms::owner_read);
-  EXPECT_FALSE(box.saveFile(readOnlyFile));
-  EXPECT_EQ(readBytes(readOnlyFile), "old");
-
+  expectSaveFailsWhenLocked(readOnlyFile, readOnlyFile, fs::perms::owner_read);
+
+  // Without write permission on the folder, no new file can be made beside set.dat.
   const std::string readOnlyFolder = folder.file("locked");
   fs::create_directory(readOnlyFolder);
-  writeBytes(readOnlyFolder + "/set.dat", "old");
-  // Without write permission on the folder, no new file can be made beside set.dat.
-  fs::permissions(readOnlyFolder, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_FALSE(box.saveFile(readOnlyFolder + "/set.dat"));
-  EXPECT_EQ(readBytes(readOnlyFolder + "/set.dat"), "old");
+  expectSaveFailsWhenLocked(readOnlyFolder + "/set.dat", readOnlyFolder,
+                            fs::perms::owner_read | fs::perms::owner_exec);
 }
 
 // A file size limit stands in for a full disk; it holds for root too.
@@ -183,7 +203,7 @@
   EXPECT_FALSE(saved_ok);
   EXPECT_EQ(readBytes(path), "old results^");
   // The partly written file was removed and only the old results remain.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(folder), 1);
 }
 
 // 50 MB both ways, plain text and RTF: read whole, no crash, nothing lost.
@@ -191,11 +211,8 @@
   TempFolder folder;
   // 5,000,000 units of 10 bytes give 50 MB; each unit "中文☆★\r\n" is 14 bytes in UTF-8.
   constexpr int kUnits = 50 * 1000 * 1000 / 10;
-  std::string bytes, text;
-  bytes.reserve(kUnits * 10);
-  for (int i = 0; i < kUnits; ++i) bytes += "\xD6\xD0\xCE\xC4\xA1\xEE\xA1\xEF\r\n";
-  text.reserve(kUnits * 14);
-  for (int i = 0; i < kUnits; ++i) text += "中文☆★\r\n";
+  const std::string bytes = repeated("\xD6\xD0\xCE\xC4\xA1\xEE\xA1\xEF\r\n", kUnits);
+  const std::string text = repeated("中文☆★\r\n", kUnits);
 
   writeBytes(folder.file("plain.txt"), bytes);
   RichTextBox box;
